When a label text is cut to a number of characters and the cut falls between a letter and its combining accent, the accent is lost and the label shows a different letter. Keep a few such combining diacritical marks with the last character kept, even beyond the count, without letting a long run of marks defeat the cut.

The loop in first_characters takes code points with next() until it has taken count of them or reached the end of the text, and the function returns everything before that position. This is right for precomposed text, but a letter can also be written as a base code point followed by a combining mark. The loop counts the mark separately, so the cut can fall between the two. The function cuts page titles and menu entries for canvas.label, so the result is a visibly wrong last letter.

Take "cafe" followed by U+0301, the bytes CC 81, and then "s". With a count of 4 the present loop stops at byte 4 and returns "cafe" without its accent. I want the mark to come along, so that the view ends at byte 6. With a count of 3 the next code point is a plain "e", so the result stays "caf". With a count of 5 the accent is already taken and "s" follows, so that result stays the same too.

I could leave marks out of the count altogether, but that would lengthen every text with marks inside it, not only those cut at a bad place. Stepping back to before the base letter would keep within the count, but it would drop a letter, and a count of 1 could give an empty label. Looking just past the cut is the smaller change. It needs a limit, though, because a title may carry any number of marks. I allow four, so the view can hold at most four code points more than count. Whether a label has room for them depends on how the canvas advances over marks, which still has to be checked.

A count of 0 must still give an empty view, even when the text begins with a mark, so the extra step runs only for a positive count. It also checks at against text.size() before each read, and the existing std::min still covers a truncated sequence at the end. I recognise marks by the Unicode blocks for combining diacritical marks, which needs no property table. Tests should pin down the three "cafe" cases, the count of 0, and a letter with five marks and a count of 1, where the fifth mark is cut off.

@@ -9,6 +9,21 @@
 #include "render/utf8.h"
 
 namespace tavnor::shell::utf8 {
+
+namespace {
+
+// How many combining marks first_characters() keeps beyond its count. The limit stops a long run
+// of marks from making a cut label arbitrarily long.
+constexpr std::size_t max_trailing_marks = 4;
+
+// The Unicode blocks of combining diacritical marks, which attach to the character before them.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
 
 bool valid(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -66,6 +81,12 @@
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
         next(text, at);
     }
+    // Marks right after the cut belong to the last character taken; a count of 0 takes none.
+    for (std::size_t marks = 0; count > 0 && marks < max_trailing_marks && at < text.size(); ++marks) {
+        std::size_t after = at;
+        if (!is_combining_mark(next(text, after))) break;
+        at = after;
+    }
     // next() advances by the length the lead byte announces, which can pass the end of truncated
     // text, hence the min.
     return text.substr(0, std::min(at, text.size()));
